The rabbit tests favour one direction. The hop test follows the rabbit only toward +x and records only the x of its landings, so a broken hop along z or toward -x, or a sideways drift, would pass. The wake-up cases have no player on the +z side, and the tie cases have both distances of the same sign. Please cover waking, ties and the full hop in all four directions. Also check that an alerted rabbit hops onto a neighbouring platform toward the player but not onto ground there. Existing checks must stay.

The hop test places the player at 64 + 39 on x and 64 on z, with the rabbit on cell (4, 4) at (64, 64). Everything it then proves concerns +x: the velocity check reads only the x component and expects 24, and the landing check expects 80. A rabbit moves along four headings, and three of them never go through a complete hop with a landing here.

There is a second gap in the same test. The landings are kept in a set of floats that holds only getX(). A rabbit that reaches x 80 while also drifting along z, say to (80, 80), satisfies the present check, because nothing reads z. The same holds for the first landing, where only x is compared with 64. The landing should be a pair of coordinates, so that "snapped on the next cell" means the cell and not just its column.

The wake-up cases have a similar lean. The border is tried at +range on x, -range on z and -range on x, but never at +range on z. Just inside the border, the player stands only on the +x side, once straight and once combined with -39.9 on z. I want the +z border, a point just inside it, and a point just inside -x. The expected values follow from the rule the test already states: strictly inside the square wakes the rabbit, and on the border does not.

For the steering cases, the comment says that ties go along x, but the two ties tried are (-10, -10) and (10, 10), where both distances have the same sign. A comparison that forgets to take absolute values could treat mixed signs differently and still pass. With (10, -10) the hop must be heading 0, and with (-10, 10) heading 1. Both follow from the stated tie rule and from the rabbit moving toward the player. The quirk case at exactly -8 stays as it is.

The main decision is how to run the hop scenario four times. Wrapping the whole body in a loop re-indents every line of it for no gain in meaning. Copying it into three more tests means four places to keep in step. A value-parameterised suite would work too, but it changes the test's name and brings in machinery that this fixture does not otherwise need. I prefer to turn the body into a member of RabbitTest that takes a heading, and let a short test under the existing name call it for 0 to 3.

That shape also suits the fatal assertion. ASSERT_TRUE needs a function returning void, which the member is, and a failure leaves only that heading's run, so the remaining headings still report. Each run starts with onPlatforms(), which loads a new level, so no hop or turned platform carries over from one heading to the next. A SCOPED_TRACE with the heading tells the reader which run a failed check belongs to, without adding a message to every expectation.

The scenario then needs the step of each heading. A small table indexed by GridHeading number gives it: +x is (1, 0), -x is (-1, 0), +z is (0, 1) and -z is (0, -1). The player's position, the expected velocity and the expected landing cell all derive from the same row, so the four runs cannot disagree about what a heading means. I also compare getDirection() with the heading straight after the first hop starts, so that a wrong choice shows up before the landing checks do.

Take heading 3. Today no run does this. With the new lines the player stands at (64, 25), which is 39 units away, the same distance as the +x run uses. The first hop lands at (64, 64), the next one has velocity 0 on x and -24 on z, and the landing must be the pair (64, 48). For heading 0 the player is at (103, 64) as now, the velocity on x is still 24, and the landing becomes (80, 64) instead of a bare 80. No present check is loosened.

The other part is the choice of where the rabbit may hop. Rabbit.h says it hops only onto platforms that can be set off, and the ring-of-ground test covers the refusal only with the player in the rabbit's own cell. The ordinary case, a player a cell away with ground between them, has no check. I want both outcomes side by side for each heading: a platform toward the player, which it must take, and ground there, which it must refuse.

For that I build a small cross: the rabbit's platform on (4, 4), ground on the three sides away from the player, and on the player's side either kind 2 or kind 4. For heading 1 the player is at (44, 64) and the cell in question is (3, 4). With kind 2 the rabbit is alerted, jumping and heading 1; with kind 4 it is alerted and not jumping. Checking isAlerted() in both matters, since a rabbit that never woke would also not jump.

I deliberately leave some things unasserted in the ground case. Whether the rabbit's own platform is set off when the player is close but outside its cell, and what its velocity holds then, I cannot derive from what the header promises, so a check there would pin a guess. I also do not place the player on the side opposite the only free platform, because the rule for a hop away from the player is not spelled out for that position.

As for small details, the pair of coordinates calls for the utility header, and exact comparison of floats in the set is as sound as before: the existing check already relies on landings being snapped to exact multiples of 16, and the z coordinate goes through the same snapping, probably with the same arithmetic. Snapping is described as going to the nearest grid line, so a slight overshoot toward a smaller coordinate should still end on 48. Only this test file is involved.

@@ -11,8 +11,15 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The step to the next cell along each GridHeading, by its number: +x, -x, +z, -z.
+struct Way {
+    int column, row;
+};
+const Way WAYS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class RabbitTest : public CreatureFixture {
 protected:
@@ -21,6 +28,9 @@
         loadBlocks("rabbitfield", tileRect(0, 0, 8, 8, 2) + creatureLine(4, 4, 2, 3));
         return creature<Rabbit>();
     }
+
+    // The first two hops from the middle of a fresh field, the player far off along the heading.
+    void hopOneCell(int heading);
 };
 
 }  // namespace
@@ -35,7 +45,9 @@
     };
     const Case cases[] = {{range, 0, false},  {range - 0.1f, 0, true},
                           {0, -range, false}, {range - 0.1f, -39.9f, true},
-                          {-range, 0, false}, {0, 0, true}};
+                          {-range, 0, false}, {-39.9f, 0, true},
+                          {0, range, false},  {0, 39.9f, true},
+                          {0, 0, true}};
     for (const Case& c : cases) {
         player->restoreSavedState();
         putPlayer(64 + c.dx, 64 + c.dz);
@@ -55,7 +67,8 @@
     };
     // Ties go along x. A player exactly 8 units to the -x side stands in the rabbit's own cell:
     // both ways along x are tried, -x first, and with both free the second (+x) is the hop.
-    const Case cases[] = {{-10, -10, 1}, {10, 10, 0}, {-10, 12, 2}, {5, -30, 3}, {0, -8.1f, 3}, {-8, 0, 0}};
+    const Case cases[] = {{-10, -10, 1}, {10, 10, 0}, {10, -10, 0},  {-10, 10, 1},
+                          {-10, 12, 2},  {5, -30, 3}, {0, -8.1f, 3}, {-8, 0, 0}};
     for (const Case& c : cases) {
         // A fresh level each time: a restore would leave a hop in progress.
         Rabbit* rabbit = onPlatforms();
@@ -66,35 +79,67 @@
     }
 }
 
-TEST_F(RabbitTest, TheFirstHopLandsAtOnceAndTheNextCarriesItOneCell) {
+void RabbitTest::hopOneCell(int heading) {
+    const Way& way = WAYS[heading];
     Rabbit* rabbit = onPlatforms();
     Tile* start = tileOn(4, 4);
     // Alerted long after its clock started: the first hop lands in the next step.
     advanceClock(2.0f);
-    putPlayer(64 + 39, 64);
+    putPlayer(64.0f + 39 * way.column, 64.0f + 39 * way.row);
     tick(1.0f / 60);
     ASSERT_TRUE(rabbit->isJumping());
+    EXPECT_EQ(rabbit->getDirection(), heading);
     EXPECT_FALSE(start->canBeTriggered()) << "the platform it leaves is set off";
     tick(1.0f / 60);
     EXPECT_EQ(rabbit->getNode()->getPosition().y, 0.0f);
     EXPECT_EQ(rabbit->getX(), 64.0f);
+    EXPECT_EQ(rabbit->getZ(), 64.0f);
     EXPECT_TRUE(rabbit->isJumping()) << "the next hop starts in the landing step";
-    EXPECT_FLOAT_EQ(rabbit->getVelocity().x, 24.0f);
+    EXPECT_FLOAT_EQ(rabbit->getVelocity().x, 24.0f * way.column);
+    EXPECT_FLOAT_EQ(rabbit->getVelocity().z, 24.0f * way.row);
 
     // The hop crosses one cell in the hop time (16 / 24 s), rising and sinking.
     float highest = 0;
-    std::set<float> landings;
+    std::set<std::pair<float, float>> landings;  // x and z
     const float hop = rabbit->getHopTime();
     for (float t = 0; t < hop + 0.05f; t += 1.0f / 60) {
         tick(1.0f / 60);
         highest = std::max(highest, rabbit->getNode()->getPosition().y);
         if (rabbit->getNode()->getPosition().y == 0)
-            landings.insert(rabbit->getX());
+            landings.emplace(rabbit->getX(), rabbit->getZ());
     }
     EXPECT_NEAR(highest, 6.0f, 0.5f);
-    EXPECT_EQ(landings.count(80.0f), 1u) << "it lands snapped on the next cell";
+    const std::pair<float, float> nextCell(64.0f + 16 * way.column, 64.0f + 16 * way.row);
+    EXPECT_EQ(landings.count(nextCell), 1u) << "it lands snapped on the next cell";
     // The platform it left has turned over.
     EXPECT_EQ(start->getState(), 1);
+}
+
+TEST_F(RabbitTest, TheFirstHopLandsAtOnceAndTheNextCarriesItOneCell) {
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE(heading);
+        hopOneCell(heading);
+    }
+}
+
+TEST_F(RabbitTest, TowardThePlayerItHopsOntoAPlatformButNotOntoGround) {
+    for (int heading = 0; heading < 4; ++heading) {
+        // Ground on the three other sides; toward the player a platform (2) or ground as well (4).
+        for (int kind : {2, 4}) {
+            std::string blocks = tileLine(4, 4, 2);
+            for (int side = 0; side < 4; ++side)
+                blocks += tileLine(4 + WAYS[side].column, 4 + WAYS[side].row, side == heading ? kind : 4);
+            loadBlocks("rabbitway", blocks + creatureLine(4, 4, 2, 3));
+            Rabbit* rabbit = creature<Rabbit>();
+            putPlayer(64.0f + 20 * WAYS[heading].column, 64.0f + 20 * WAYS[heading].row);
+            tick(0.001f);
+            EXPECT_TRUE(rabbit->isAlerted()) << heading << "," << kind;
+            EXPECT_EQ(rabbit->isJumping(), kind == 2) << heading << "," << kind;
+            if (kind == 2) {
+                EXPECT_EQ(rabbit->getDirection(), heading);
+            }
+        }
+    }
 }
 
 TEST_F(RabbitTest, InThePlayersCellWithNowhereToGoItSetsOffItsOwnPlatform) {
